The main window can lend its serial line to a script that it serves. Meanwhile the operator's clicks and presses have to wait, and the monitor shows the script's exchange. The window tests check none of this, so a frame sent into the script's exchange, or a click lost or repeated at hand-back, would go unnoticed. Please cover waiting clicks and their order, a hold button pressed and released meanwhile, and the monitor lines. Also check that the window reports its line as in use during its own reply windows and holds, and as free afterwards. The window's behaviour stays as it is.

The opening comment of this test file names what it checks: the fixed window size, the monitor labels, the message boxes and the no-answer balloon. MainWindow promises more than that. Its LendLine and TakeLineBack let a script borrow the port, and while it is lent, the operator's events are supposed to wait in order. LineInUse says whether the window's own exchange holds the line, and Monitor shows the other side's traffic. None of these four has a check here, so I want to cover them together.

The gap matters because of how such a fault would look. If one click slipped through while the line was lent, a frame would land in the middle of the script's exchange, and the projector's answer would go to the wrong party. If a waiting click were dropped, the operator would press a button and see nothing happen. Neither fault disturbs a balloon or a message box, so the present checks would still pass.

LineInUse comes first, because whoever borrows the line presumably asks it before doing so. The existing tests already bring the window into the interesting states, so I can add the question there without building new scenarios. In the reply-wait test, the click on Command17 is followed by a wait of 550 ms, which is longer than the plain window's 500 ms. At that moment the longer wait must still hold the line, so LineInUse has to be true.

The hold test gives a second state. While the zoom button stays pressed, the 400 ms wait lets the windows of the repeated frames run out again and again. An implementation that looked only at the reply window could report a free line between two repeats, although the button is still down. I therefore ask for LineInUse to be true right after that wait. At the end of the test, after the release and the click on Command17, the line has to come free, and I poll for that because that click's reply window must close first.

The traffic log test has both outcomes in one loop. With late false, the frame C00 has just been read and its 150 ms window is open, so LineInUse must be true. With late true, the loop has already waited for Timer2 to be disabled, so it must be false. The comparison with !late states both in one line. Today the same loop says nothing about either value. The check needs the read to finish within 150 ms, but the expected log already needs that for its first answer.

For the lending itself I prefer a separate fixture, LentLine, derived from WindowTest, over reusing NoAnswerSign. The balloon helpers have no part in these tests, and the test names then say which feature broke. The fixture gets a helper that waits for the line to come free, a helper that clicks a button and returns its frame, and a short accessor for the text of a monitor label.

FrameOf takes the frame from State.TxFrame and compares it with what arrives at the pseudo-terminal. I could write the status query of Command44 as a literal, but the test is about waiting and order, not about the command table. Only C00 for Command17 is written out, since the log test already expects it. I also require the two frames to differ, because two equal frames could not show their order.

The order of the clicks needs some care. The test first sends C00 and then the query, so TxFrame holds the query when the line is lent. It then clicks Command44 and after it Command17. If the window wrongly sent both at once, TxFrame would become C00 with its carriage return, and the comparison with the query would fail. Had I clicked in the same order as before, TxFrame would end on the same frame in both cases and the check would prove nothing.

After TakeLineBack, the pseudo-terminal must deliver the query followed by C00, in one string. I wait until TxFrame is C00 before reading, so the test does not depend on whether the waiting clicks run inside the call or just after it. Then I lend the line and take it back once more without any click. If the old clicks were still stored, a reply window would open again, and LineInUse would be true after 50 ms.

A hold button is the more delicate case, because it has two events. If the press waited and the release did not, the press would run at hand-back with no hand on the button, and the zoom would keep repeating. The test presses and releases Command15 while the line is lent, and checks that HoldCode stays 0 and TxFrame stays C00 during the press. After the hand-back a frame other than C00 must have gone out, the line must come free, and HoldCode must be 0.

For the monitor, I feed the observer returned by Monitor with a query, its answer 80 and the status Stand by, in the rendered form with leading blanks. Label11, Label12 and Label22 must show exactly these texts. Once the line is back, a click on Command17 has to put the window's own C 0 0 CR on the TXD line. I do not assert what happens to the RXD line at that click, because I would have to check that rule in the exchange first.

I leave out an assertion that the pseudo-terminal stays silent while the line is lent. It would rest on what Read returns when its time runs out, which I would still have to check, and TxFrame with LineInUse already shows that no exchange began. The opening comment has to change as well, since the file now checks lending too, and the LentLine tests also get their window from WindowTest. All of this only asks questions of the window, so no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window over a pseudo-terminal whose slave path the link opens as its port,
  * checking the fixed window size, the monitor labels, the message boxes for a port, send or log
- * failure, and the no-answer balloon of the compact panel. Each test builds a Pty, a QtSerialLink
- * and a MainWindow and calls Load before anything else; the NoAnswerSign tests get these from
- * WindowTest. The tests wait on Timer2 being disabled as the sign that a frame's reply window has
+ * failure, the no-answer balloon of the compact panel, and the line lent to another hand. Each
+ * test builds a Pty, a QtSerialLink and a MainWindow and calls Load before anything else; the
+ * NoAnswerSign and LentLine tests get these from WindowTest. The tests wait on Timer2 being
+ * disabled, or on the line no longer being in use, as the sign that a frame's reply window has
  * closed.
  */
 #include "window/MainWindow.h"
@@ -190,6 +191,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !timers.Timer2.Enabled(); }));
   QTest::mouseClick(Find("Command17"), Qt::LeftButton);
   QTest::qWait(550);  // the plain window's 500 ms would be over before the answer
+  EXPECT_TRUE(window.LineInUse());
   pty.Write("\x06\r");
   ASSERT_TRUE(WaitUntil([&] { return window.Core().Panel.Label12 == " ACK CR "; }));
   EXPECT_FALSE(BalloonShown());
@@ -203,6 +205,8 @@
   ASSERT_TRUE(WaitUntil([&] { return BalloonShown(); }));
   Balloon()->hide();
   QTest::qWait(400);  // the repeated frames' windows run out again and again
+  // The hold keeps the line, also between the end of one window and the next repeat.
+  EXPECT_TRUE(window.LineInUse());
   EXPECT_FALSE(BalloonShown());
   QTest::mouseRelease(zoom, Qt::LeftButton);
   QTest::mousePress(zoom, Qt::LeftButton);
@@ -210,6 +214,7 @@
   QTest::mouseRelease(zoom, Qt::LeftButton);
   QTest::mouseClick(Find("Command17"), Qt::LeftButton);
   EXPECT_FALSE(BalloonShown());
+  EXPECT_TRUE(WaitUntil([&] { return !window.LineInUse(); }));
 }
 
 // Every exchange of the window on a line of its own, as the monitor shows it.
@@ -224,6 +229,7 @@
     QTest::mouseClick(Find("Command17"), Qt::LeftButton);
     ASSERT_EQ(pty.Read(4), "C00\r");
     ASSERT_TRUE(!late || WaitUntil([&] { return !timers.Timer2.Enabled(); }));
+    EXPECT_EQ(window.LineInUse(), !late);
     pty.Write("\x06\r");
     // Both waits keep the next click from starting while this exchange is still open.
     ASSERT_TRUE(WaitUntil([&] { return !window.Core().State.RxBuffer.empty(); }));
@@ -234,4 +240,74 @@
                                       "late  ACK CR "}));
 }
 
+// While a script has the line, what the operator does waits and the monitor shows the script.
+class LentLine : public WindowTest {
+ protected:
+  bool LineComesFree() {
+    return WaitUntil([&] { return !window.LineInUse(); });
+  }
+  // Clicks a button while the line is the window's own; the frame that went out.
+  std::string FrameOf(const char* button) {
+    QTest::mouseClick(Find(button), Qt::LeftButton);
+    const std::string frame = window.Core().State.TxFrame;
+    EXPECT_EQ(pty.Read(frame.size()), frame) << button;
+    EXPECT_TRUE(LineComesFree()) << button;
+    return frame;
+  }
+  QString Line(const char* label) { return window.findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+};
+
+TEST_F(LentLine, ClicksWaitAndGoOutOnceInTheirOrder) {
+  const std::string powerOn = FrameOf("Command17");
+  const std::string query = FrameOf("Command44");
+  ASSERT_EQ(powerOn, "C00\r");
+  ASSERT_NE(query, powerOn);
+  window.LendLine();
+  // The other way round than above, so that a frame sent too early changes TxFrame.
+  QTest::mouseClick(Find("Command44"), Qt::LeftButton);
+  QTest::mouseClick(Find("Command17"), Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_EQ(window.Core().State.TxFrame, query);
+  EXPECT_FALSE(window.LineInUse());
+  window.TakeLineBack();
+  ASSERT_TRUE(WaitUntil([&] { return window.Core().State.TxFrame == powerOn; }));
+  EXPECT_EQ(pty.Read(query.size() + powerOn.size()), query + powerOn);
+  // Lent and taken back once more without a click: the clicks of before do not run again.
+  ASSERT_TRUE(LineComesFree());
+  window.LendLine();
+  window.TakeLineBack();
+  QTest::qWait(50);
+  EXPECT_FALSE(window.LineInUse());
+}
+
+TEST_F(LentLine, AHoldBegunAndEndedMeanwhileLeavesTheLineFree) {
+  const std::string before = FrameOf("Command17");
+  auto* zoom = Find("Command15");
+  window.LendLine();
+  QTest::mousePress(zoom, Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_EQ(window.Core().State.TxFrame, before);
+  EXPECT_EQ(window.Core().State.HoldCode, 0);
+  QTest::mouseRelease(zoom, Qt::LeftButton);
+  window.TakeLineBack();
+  QTest::qWait(50);
+  EXPECT_NE(window.Core().State.TxFrame, before);
+  ASSERT_TRUE(LineComesFree());
+  EXPECT_EQ(window.Core().State.HoldCode, 0);
+}
+
+TEST_F(LentLine, TheMonitorShowsTheOtherHandsExchange) {
+  ASSERT_TRUE(LineComesFree());
+  window.LendLine();
+  window.Monitor().Sent(" C R 0 CR ");
+  window.Monitor().Received(" 8 0 CR ");
+  window.Monitor().Decoded(" Stand by");
+  EXPECT_EQ(Line("Label11"), QStringLiteral(" C R 0 CR "));
+  EXPECT_EQ(Line("Label12"), QStringLiteral(" 8 0 CR "));
+  EXPECT_EQ(Line("Label22"), QStringLiteral(" Stand by"));
+  window.TakeLineBack();
+  QTest::mouseClick(Find("Command17"), Qt::LeftButton);
+  EXPECT_EQ(Line("Label11"), QStringLiteral(" C 0 0 CR "));
+}
+
 }  // namespace
